The comment at the top of the options benchmarks promises that each heavy operation runs beside a reference in the same program. However, the lookup of every option and the drawing-tables refresh run alone, so their timings cannot be judged on a different machine. Saving the options file is not measured at all, although the program does it and loading is covered. Please measure a save of the full options file, and give the save, the lookup and the refresh a reference each. Existing benchmarks should keep their names and what they measure, and the opening comment should describe the full set.

The opening comment sets the rule for this program: a heavy operation is only worth timing next to a reference run in the same process. A raw time says little, because it changes with the machine, the disk and the build type. The ratio between an operation and a plain equivalent is much steadier, and it shows how much of the cost is ours.

The same comment also shows where the rule is broken. The registry write names its reference, one atomic write of the same registry file. The sentence then ends with "a lookup of every option and one drawing-tables refresh", and neither of those names one. `BM_ApplyToDrawingGlobals` loops over `options.ApplyToDrawingGlobals()` and reports a bare time, and `BM_FindEveryOption` reports a bare rate per lookup. If either figure doubles on another machine, nothing in the output says whether the code or the machine is responsible.

The second gap is saving. `TProgramOptions` offers both `LoadFromFile` and `SaveToFile`, but only loading is in the list. `SaveToFile` builds the XML for the whole tree and writes it atomically, so it belongs among the heavy operations. It can also get slower without affecting the load figure, because formatting values and parsing them are separate work.

For the save I write to the path of an `OptionsFile`, which already exists when timing starts. Every timed save therefore replaces an older file, which is the usual situation for a program that saves to the same place again and again. I construct the `TProgramOptions` after the `OptionsFile`, so the object being saved is also the last one that filled the drawing tables. Those tables keep pointers to the options' fonts, and with this order they point into a live object, whatever `SaveToFile` may do with them.

The save reference needs more thought. The registry pair uses an atomic write of finished bytes, and copying that would be the shortest route. It would leave out XML formatting, though, and the load reference is pugixml doing the parsing, so its natural counterpart is pugixml doing the formatting. The reference therefore loads the document once, untimed, and each iteration formats it into a string and passes that to `WriteFileAtomic`. The difference between the pair is then mostly our walk over the tree and the building of the document.

To get the formatted text I use a small `pugi::xml_writer` that appends each piece to a `std::string`. `save_file` would be simpler, but it writes straight to the target, so the reference would lack the temporary file, the rename and the flush to disk. Those steps can easily dominate a small save, and the pair would then mainly compare two ways of writing a file. `WriteFileAtomic` waits for the disk by default, and `SaveToFile` probably uses the same function, but its access and sync arguments still have to be checked.

The save reference also has one failure that could mislead. If the document did not load, the loop would format an empty document and report an excellent time. I check the result of `load_file` and call `SkipWithError` before returning, so the run shows an error instead of a figure. Both save benchmarks report the size of the file on disk after the loop. The two sizes may differ slightly, because the program and pugixml's default formatting need not agree on indentation, but a large gap would show that the pair is not doing comparable work.

For the lookup, the reference is a plain `std::unordered_map` from name to node, filled before timing with the nodes that `FindByName` returns. The tree compares names without regard to case, so a map with `TextCaseHash` and `TextCaseEqual` was the other candidate. That would nearly rebuild the index the tree keeps, and the comparison would hide the cost of ignoring case. An exact-case map gives a lower bound, and it matches the reference for building the catalogue, which also uses a hash map. Looking names up in the catalogue's own spelling is valid on both sides, because the map holds exactly those strings.

Duplicate names do no harm in that reference. The tree is able to hold several nodes of one name and returns the first in depth-first order. `emplace` keeps the first entry for a key, and its value comes from `FindByName` itself, so both sides give the same node. Every name searched was put into the map beforehand, so `find` never returns `end()` and reading `->second` is safe. Both benchmarks count iterations times `names.size()` as items, so their rates per lookup can be compared directly.

The refresh is the hardest to pair, because what `ApplyToDrawingGlobals` does internally is its own matter. Copying its list of options into the benchmark would create a second list to maintain, and it would go stale without notice. I copy the current value of every integer, colour and boolean option into one table instead, through pointers collected before timing. The refresh probably reads its options by name, so the ratio shows roughly what finding them costs compared with moving the values.

The pointers come from a template, `CollectProps`, that walks the tree and keeps the properties that `dynamic_cast` accepts as the wanted kind. `TpsDef` and `TIntCaseDef` derive from `TintDef`, so pen styles and list choices are counted with the integers without extra code. A pure group carries a plain `Tprop` and is passed over, and a null property is passed over as well, since `dynamic_cast` of a null pointer is null. Fonts, floats and strings stay out, because a single integer table cannot hold them, and the comment says which kinds are copied.

Take a catalogue in which "setAutoPick" is true and "BackColor" is white. Today one refresh yields a time and nothing to divide it by. In the reference, "setAutoPick" puts 1 into the table and "BackColor" puts 16777215, each by a direct read of `Value()`. For the lookup, "BackColor" today goes only through `FindByName`, whereas the reference also fetches the same node from the plain map. A filter of `BM_FindEveryOption` therefore selects two benchmarks where it selects one at present.

The refresh reference also has to survive the optimiser. The table is allocated once and overwritten in every iteration, much as drawing tables that stay in place would be. Without a barrier the compiler could see that nobody reads it and drop the copies. I pass `table.data()` to `DoNotOptimize` and follow it with `ClobberMemory`, which forces the stores to happen. The reference keeps its partner's millisecond unit, so very small figures are expected, but the two columns can be read side by side.

These are benchmarks, so no assertion is called for, but a short run should confirm a few things. Both save benchmarks should finish without an error and report similar, non-zero byte counts, and no options file should remain in the temp folder. The refresh reference should report a non-zero `values` counter, since zero would mean that the tree walk found nothing. The save figures need their wall-clock column read as well as the CPU one, because waiting for the disk hardly appears as CPU time.

@@ -1,8 +1,11 @@
 // The options object's heavy operations, each beside a reference run in the same program:
 // building the catalogue (reference: the same names and plain properties put into a vector
 // and a hash map), loading a full options file (reference: pugixml loading the same file),
+// saving it (reference: pugixml formatting the same document, then one atomic write),
 // writing every option to the registry stand-in (reference: one atomic write of the same
-// registry file), a lookup of every option and one drawing-tables refresh.
+// registry file), one drawing-tables refresh (reference: every integer, colour and boolean
+// value copied through pointers found beforehand) and a lookup of every option (reference:
+// the same names in a hash map that compares them exactly).
 #include "settings/ProgramOptions.h"
 #include "platform/FileStamp.h"
 #include "platform/Registry.h"
@@ -31,6 +34,16 @@
     for (const auto& child : node.Children()) {
         names.push_back(child->Name());
         CollectNames(*child, names);
+    }
+}
+
+// Collects every property of kind P, or of a kind derived from it, below the node passed in, so
+// that a reference can read the values without looking up a name.
+template <typename P> void CollectProps(const TtreePrList& node, std::vector<const P*>& props) {
+    for (const auto& child : node.Children()) {
+        if (const auto* prop = dynamic_cast<const P*>(child->Property()))
+            props.push_back(prop);
+        CollectProps(*child, props);
     }
 }
 
@@ -47,6 +60,14 @@
     ~OptionsFile() { std::filesystem::remove(path); }
 };
 
+// Gathers the text pugixml formats, so that it can be written with WriteFileAtomic.
+struct TextWriter : pugi::xml_writer {
+    std::string text;
+    void write(const void* data, size_t size) override {
+        text.append(static_cast<const char*>(data), size);
+    }
+};
+
 } // namespace
 
 static void BM_BuildCatalogue(benchmark::State& state) {
@@ -99,6 +120,35 @@
     }
 }
 BENCHMARK(BM_LoadOptionsFileReference)->Unit(benchmark::kMillisecond);
+
+static void BM_SaveOptionsFile(benchmark::State& state) {
+    // The file exists before timing starts, so every timed save replaces an older one. The options
+    // object is built after it and is therefore the last one to have filled the drawing tables.
+    const OptionsFile file;
+    TProgramOptions options(nullptr);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(options.SaveToFile(file.path));
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file.path));
+}
+BENCHMARK(BM_SaveOptionsFile)->Unit(benchmark::kMillisecond);
+
+static void BM_SaveOptionsFileReference(benchmark::State& state) {
+    const OptionsFile file;
+    // The document is loaded once, untimed. Each iteration formats it and writes the text.
+    pugi::xml_document doc;
+    if (!doc.load_file(file.path.c_str())) {
+        // An empty document would be saved very fast and make a worthless reference.
+        state.SkipWithError("the options file could not be loaded");
+        return;
+    }
+    for (auto _ : state) {
+        TextWriter writer;
+        doc.save(writer);
+        benchmark::DoNotOptimize(WriteFileAtomic(file.path, writer.text));
+    }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file.path));
+}
+BENCHMARK(BM_SaveOptionsFileReference)->Unit(benchmark::kMillisecond);
 
 static void BM_OptionsToRegistry(benchmark::State& state) {
     const std::string file = TempFile() + ".reg";
@@ -149,6 +199,33 @@
 }
 BENCHMARK(BM_ApplyToDrawingGlobals)->Unit(benchmark::kMillisecond);
 
+static void BM_ApplyToDrawingGlobalsReference(benchmark::State& state) {
+    TProgramOptions options(nullptr);
+    // The properties are found once, untimed; only the copying of their values is timed.
+    std::vector<const TintDef*> ints;
+    std::vector<const TcolorDef*> colors;
+    std::vector<const TboolDef*> bools;
+    CollectProps(options.OptionTree(), ints);
+    CollectProps(options.OptionTree(), colors);
+    CollectProps(options.OptionTree(), bools);
+    // One table, allocated once and overwritten in every iteration.
+    std::vector<int32_t> table(ints.size() + colors.size() + bools.size());
+    for (auto _ : state) {
+        auto out = table.begin();
+        for (const auto* prop : ints)
+            *out++ = prop->Value();
+        for (const auto* prop : colors)
+            *out++ = prop->Value();
+        for (const auto* prop : bools)
+            *out++ = prop->Value();
+        // Nothing reads the table, so the compiler is kept from dropping the copies.
+        benchmark::DoNotOptimize(table.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["values"] = static_cast<double>(table.size());
+}
+BENCHMARK(BM_ApplyToDrawingGlobalsReference)->Unit(benchmark::kMillisecond);
+
 static void BM_FindEveryOption(benchmark::State& state) {
     TProgramOptions options(nullptr);
     std::vector<std::string> names;
@@ -161,3 +238,18 @@
     state.SetItemsProcessed(state.iterations() * names.size());
 }
 BENCHMARK(BM_FindEveryOption)->Unit(benchmark::kMicrosecond);
+
+static void BM_FindEveryOptionReference(benchmark::State& state) {
+    TProgramOptions options(nullptr);
+    std::vector<std::string> names;
+    CollectNames(options.OptionTree(), names);
+    // The map compares names exactly, while the tree ignores case. Every name looked up is in it.
+    std::unordered_map<std::string, TtreePrList*> byName;
+    for (const auto& name : names)
+        byName.emplace(name, options.OptionTree().FindByName(name));
+    for (auto _ : state)
+        for (const auto& name : names)
+            benchmark::DoNotOptimize(byName.find(name)->second);
+    state.SetItemsProcessed(state.iterations() * names.size());
+}
+BENCHMARK(BM_FindEveryOptionReference)->Unit(benchmark::kMicrosecond);
